MP_SOCK_WriteBlocks hands its whole list of blocks to the system in one call. The system limits how many blocks one call may carry, so a longer list fails with EMSGSIZE and no byte is written, although the connection is healthy and the declaration mentions no limit. A caller that queues many small pieces should not have to know that limit.

On a stream socket, please let it accept a list of any length, still without waiting, and return how many bytes were taken altogether. Lists within the limit, and sockets that are not streams, should behave as they do now.

MP_SOCK_WriteBlocks has two paths today. A single block goes through send, and any other count goes into one msghdr, where msg_iovlen is set to count exactly as the caller gave it. Nothing compares count with the number of blocks that the system accepts in one sendmsg, which is IOV_MAX. When the list is longer than that, the kernel refuses the whole call with EMSGSIZE before it looks at the data.

That failure is misleading for a stream. EMSGSIZE suggests that a message is too big, but a stream has no messages, and the same bytes in fewer blocks would be accepted. MP_SOCK_IsEnd treats every error except ENOBUFS and ENOMEM as the end of a connection, so a caller that passes this error to it would give up a working connection. The declaration only promises that blocks are written one behind the other without waiting, and it names no maximum.

The smallest remedy would be to cut count down to IOV_MAX and let the caller come back with the rest. That would be legal, because the result may already be less than the total. However, a caller may reasonably read a short result as a full send buffer and wait for the socket to become writable, although there was still room. I prefer to continue inside the function for as long as each call is taken whole, so that a short result still comes from the system and not from an internal limit.

Take 1500 blocks of one byte each on a connected stream with enough room, where IOV_MAX is 1024 as on Linux. At present, sendmsg gets msg_iovlen 1500 and the function returns -1 with EMSGSIZE. With the loop, the first call carries 1024 blocks and takes 1024 bytes, which equals bytes_of for that part. The second call carries the remaining 476 blocks, and the function returns 1500.

Now take 1500 blocks of 1000 bytes on a socket whose buffer has room for 200000 bytes. The first call offers 1024000 bytes and takes 200000. Since that is less than was offered, the loop stops and returns 200000. It must not go on to the remaining 476 blocks at that point, because bytes would then be missing from the middle of the stream. Comparing taken with bytes_of is therefore needed for correctness, and it also avoids a call that would probably only report EAGAIN.

An error in a later call needs a decision as well. If the first part went out and the second call returns -1, the bytes already taken have to be reported, otherwise the caller would send them twice. So the function returns written when it is positive, and -1 only when no byte has been taken. A lasting failure such as a closed connection shows up again at the next write, probably as EPIPE, and a full buffer simply gives EAGAIN again. Empty blocks cause no trouble: a part made only of empty blocks takes 0 bytes out of 0, so the loop moves on to the next part.

Splitting is only right for a stream. On a datagram socket, each sendmsg makes a datagram of its own, so a long list would silently arrive as several datagrams. For such sockets I leave the long list to the system, which refuses it with EMSGSIZE as it does now. The function therefore has to ask for the socket type, but only when count exceeds most_blocks, so ordinary writes make no additional system call.

family_of already reads an integer option at SOL_SOCKET and falls back to a fixed value on failure. Reading SO_TYPE has the same shape, so I move the getsockopt call into socket_option and build both family_of and is_stream on it. family_of keeps its name, and it still gives AF_UNSPEC when the option cannot be read. is_stream falls back to 0, which is no socket type, so a bad descriptor goes to the plain call and gets its error from sendmsg.

The existing msghdr code moves unchanged into write_once, with MSG_NOSIGNAL and MSG_DONTWAIT on every call, so the function still neither waits nor raises SIGPIPE. An interrupted call is still made again through MP_Restarted. A count of 0 is within the limit and reaches sendmsg as before, and a count of 1 keeps its shorter path. The limit comes from IOV_MAX in the climits header, not from a literal number, so that it follows the platform.

A test can use a connected pair of stream sockets. It should write IOV_MAX blocks, IOV_MAX + 1 blocks and a list more than twice as long, each with distinct bytes, and check both the result and the order at the other end. Another case should fill the buffer with large blocks and check that the returned count matches exactly the prefix that can be read. A last case should pin down that a datagram pair still fails with EMSGSIZE for IOV_MAX + 1 blocks and delivers nothing.

@@ -2,12 +2,16 @@
 //
 // MP_SOCK_Wait answers as select would for one descriptor, but asks poll: select's sets end at descriptor 1023, and a
 // service may have many more. The time that has passed is taken from the steady clock.
+//
+// MP_SOCK_WriteBlocks takes a list of any length for a stream, though the system takes only IOV_MAX blocks in one call:
+// it goes on with further calls for as long as each one is taken whole.
 #include "platform/multi_platform_socket.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -29,6 +33,8 @@
 // POLLHUP, POLLERR and POLLNVAL are left out of these masks because poll reports them even when
 // they are not asked for.
 constexpr short writable = POLLOUT | POLLWRNORM | POLLWRBAND;
+// The most blocks that the system takes in one call. It refuses a longer list with EMSGSIZE.
+constexpr std::size_t most_blocks = IOV_MAX;
 
 // poll for one descriptor, continued after signals with the time that is left. A negative ms waits without limit.
 int poll_one(pollfd &watched, long ms) {
@@ -59,14 +65,18 @@
     return -1;
 }
 
-int family_of(int socket) {
-    int family = AF_UNSPEC;
-    socklen_t size = sizeof family;
-    // If getsockopt fails, family stays AF_UNSPEC, so the caller treats the socket as not being
-    // IPv6.
-    getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &size);
-    return family;
-}
+// The value of an int option at the level SOL_SOCKET, or the fallback when getsockopt fails.
+int socket_option(int socket, int name, int fallback) {
+    int value = fallback;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, name, &value, &size) == 0 ? value : fallback;
+}
+
+// On failure this is AF_UNSPEC, so the caller treats the socket as not being IPv6.
+int family_of(int socket) { return socket_option(socket, SO_DOMAIN, AF_UNSPEC); }
+
+// On failure this is false, because 0 is no socket type.
+bool is_stream(int socket) { return socket_option(socket, SO_TYPE, 0) == SOCK_STREAM; }
 
 // Makes a resolved address the any-address of its family.
 void set_any(sockaddr *address, uint16_t port) {
@@ -251,16 +261,43 @@
     return MP_Restarted([=] { return accept4(socket, peer, length, SOCK_CLOEXEC | SOCK_NONBLOCK); });
 }
 
-long MP_SOCK_WriteBlocks(int socket, const MP_SOCK_Block *blocks, std::size_t count) {
-    if (count == 1) // the plainer call is the quicker one
-        return MP_Restarted(
-            [=] { return send(socket, blocks->iov_base, blocks->iov_len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+static std::size_t bytes_of(const MP_SOCK_Block *blocks, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += blocks[i].iov_len;
+    return bytes;
+}
+
+// Writes blocks with a single system call, which fails when there are more than most_blocks.
+static long write_once(int socket, const MP_SOCK_Block *blocks, std::size_t count) {
     // msg_name stays null, so the blocks go to the connected peer. The system may take fewer bytes
     // than their total.
     msghdr message{};
     message.msg_iov = const_cast<iovec *>(blocks);
     message.msg_iovlen = count;
     return MP_Restarted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+long MP_SOCK_WriteBlocks(int socket, const MP_SOCK_Block *blocks, std::size_t count) {
+    if (count == 1) // the plainer call is the quicker one
+        return MP_Restarted(
+            [=] { return send(socket, blocks->iov_base, blocks->iov_len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // Only a stream may be written in several calls. On other sockets each call makes a message of
+    // its own, so the system is left to refuse a list that is too long.
+    if (count <= most_blocks || !is_stream(socket)) return write_once(socket, blocks, count);
+    long written = 0;
+    while (count) {
+        const std::size_t now = std::min(count, most_blocks);
+        const long taken = write_once(socket, blocks, now);
+        // Bytes that were taken before an error must be reported, or the caller would send them
+        // again.
+        if (taken < 0) return written ? written : taken;
+        written += taken;
+        // After a part that was not taken whole, the next blocks would leave a gap in the stream.
+        if (static_cast<std::size_t>(taken) < bytes_of(blocks, now)) break;
+        blocks += now;
+        count -= now;
+    }
+    return written;
 }
 
 // The length of the datagrams that a message joins; 0 when it is one datagram.
